The physics benchmark reports figures whatever the two worlds actually did. If our step stops moving the ball, if a world lacks part of the course, or if the engine frames run hardly any fixed steps, the step gets cheaper and the broken run reads as an improvement. Such a run should fail with an error that says which world is wrong and what was found, and it should add no physics figures. The same goes for a block in which no time was measured. Valid runs must keep the same figures, and the checks must stay outside the timed part.

run_physics builds Ours and Bare, then times 15 rounds of three blocks and keeps only the durations. Nothing in the loop looks at what the worlds did during those steps. The benchmark therefore trusts that both worlds hold the same course, that the ball really travels, and that an engine frame contains a physics step.

That trust is risky because every one of these failures makes the measurement faster. Take a regression in which ours.world.fixed_step returns early. Today each of the 400 calls costs almost nothing, us_per_step returns a tiny mean, and that mean goes into ours_us like any other. The ball is still at kBallStart, but the result looks like a large gain over bare Bullet. A benchmark should be loudest in exactly that case.

The most direct evidence of a working step is the ball itself. A block has 400 steps and kResetEvery is 100, so each block ends 100 steps after a launch. At that moment I compare the ball's position with kBallStart and require more than kBallRadius between them. In the early-return example the distance is 0, and the run stops with "physics bench: ours: the ball is at (0.000000, 0.100000, 0.500000) 100 steps after its launch from (0.000000, 0.100000, 0.500000)". I also test each coordinate with std::isfinite, because an infinite position would pass the distance comparison.

I keep that threshold small on purpose. It is tempting to require the ball to be far down the lane or inside its walls, or to compare its position in both worlds. The ball meets ramps, bumpers and a spinning prop, however, so its final position depends on contact details, and the two worlds may well diverge without either being wrong. A check that fails on a healthy run would be worse than none. One ball radius separates a world that moves the ball from one that does not, and it claims nothing more.

The second condition is that both worlds contain the same things. Each should hold every piece of course() plus the spinner and the ball, so 39 pieces would mean 41 colliders. PhysicsWorld offers collider_count() and body_count(), and Bullet offers getNumCollisionObjects(), so I can compare them before any timing starts. I take the expected number from course().size() and not from a literal, so that adding a piece needs no second change. The body count is checked for ours only, where two Rigidbody components are expected. A body that failed to register would otherwise leave its collider static while the collider count stays right.

These count checks belong in run_physics and not in the constructors. Bare owns its collision objects, and its destructor probably has to take them out of the Bullet world before they are freed. If the constructor threw, that destructor would not run. Once both objects are complete, an exception unwinds them normally.

The frame block needs a check of its own, because a frame without a fixed step is simply a cheap frame. The comment there speaks of a frame holding one fixed step, but kDt is the float 0.02f, which is about 0.01999999955, while Time::kFixedDelta is the double 0.02. The first frames may therefore hold none, depending on how the engine starts its clock and accumulates time. Requiring exactly 400 could reject a good run, so I accept a shortfall of one in a hundred, which means at least 396 steps per 400 frames. If the frame loop stopped running fixed steps, the difference in fixed_step_count() would be 0 and the message would give both numbers.

us_per_step has a smaller gap. It divides by n and returns whatever comes out, and its comment merely says that n must be above 0. A total of 0 would produce a mean of 0, which is useless as the base of a ratio, and n = 0 would produce NaN. Requiring total > 0 before the division catches both. I pass the block's name in, so that the message says which of the three blocks it was. The dependence of kBlock on kResetEvery is known at compile time, so a static_assert is the right tool there. It matters more now, since the ball check relies on it.

For reporting, I throw std::runtime_error. Printing a warning and carrying on would still put misleading numbers in the report, and run_physics returns void, so it has no status to hand back. The figures are added only after the loop, so a failed check leaves no physics figures behind. The visible change for a caller is that run_physics can now throw for these reasons. Whether the program that runs the suites catches exceptions still has to be checked; if it does not, the process terminates, which is at least not a false success.

All checks run between the timed sections, so the clock sees the same calls as before. To exercise this by hand, I would make the fixed_step lambda empty and expect the ball message for ours, then drop one object from Bare and expect the collider message with both counts. An unmodified run should complete and report its usual figures.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace bench {
@@ -75,6 +77,26 @@
 
 btVector3 bt(const Vec3& v) { return {v.x, v.y, v.z}; }
 btQuaternion bt(const Quat& q) { return {q.x, q.y, q.z, q.w}; }
+Vec3 from_bt(const btVector3& v) { return Vec3(v.x(), v.y(), v.z()); }
+
+// A world that does nothing is the fastest of all, so a broken run would read as a gain. What the
+// figures rest on is therefore checked, outside the clock, and a failed check ends the run.
+void require(bool ok, const std::string& problem) {
+  if (!ok) throw std::runtime_error("physics bench: " + problem);
+}
+
+std::string text(const Vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// For the end of a block, kResetEvery steps after the last launch. Where the ball ends up depends
+// on what it hit, so it only has to be somewhere else than at its start.
+void require_rolled(const std::string& world, const Vec3& at) {
+  const bool finite = std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z);
+  require(finite && platform::distance(at, kBallStart) > kBallRadius,
+          world + ": the ball is at " + text(at) + " " + std::to_string(kResetEvery) +
+              " steps after its launch from " + text(kBallStart));
+}
 
 // ---------------------------------------------------------------- ours
 
@@ -252,7 +274,7 @@
 // Microseconds a step over a block of steps; the game-side work before each step is outside the
 // clock, so only the step itself is timed.
 template <class Before, class Step>
-double us_per_step(int n, Before&& before, Step&& step) {
+double us_per_step(const std::string& world, int n, Before&& before, Step&& step) {
   double total = 0;
   for (int i = 0; i < n; ++i) {
     before();
@@ -260,6 +282,8 @@
     step();
     total += seconds_since(t0);
   }
+  // A mean of zero could not serve as the base of a ratio.
+  require(total > 0, world + ": no time was measured over " + std::to_string(n) + " steps");
   // The mean per step, so n must be above 0: 0.01 s over 400 steps gives 25 us.
   return total * 1e6 / n;
 }
@@ -269,16 +293,38 @@
 void run_physics(Report& report, const std::filesystem::path&) {
   Ours ours;
   Bare bare;
+  // Each world holds the course, the spinner and the ball. Checked here and not in the
+  // constructors: ~Bare() has to run, and it would not after a throw from Bare().
+  const std::size_t expected = course().size() + 2;
+  const std::size_t in_ours = ours.world.collider_count();
+  const auto in_bare = static_cast<std::size_t>(bare.world.getNumCollisionObjects());
+  require(in_ours == expected && in_bare == expected,
+          "each world should hold " + std::to_string(expected) + " colliders, but ours holds " +
+              std::to_string(in_ours) + " and bare Bullet " + std::to_string(in_bare));
+  require(ours.world.body_count() == 2, "ours should hold 2 bodies, the spinner and the ball, but holds " +
+                                            std::to_string(ours.world.body_count()));
   constexpr int kRounds = 15;
   // A multiple of kResetEvery, so each block opens with a launch and holds four of them.
   constexpr int kBlock = 400;
+  static_assert(kBlock > 0 && kBlock % kResetEvery == 0, "a block must open with a launch");
+  // kDt as a float is a hair below the engine's fixed step, so a rare frame may hold none.
+  constexpr int kMinFixedSteps = kBlock - kBlock / 100;
   std::vector<double> ours_us, bare_us, frame_us;
   // Blocks of both alternate, so drifts of the machine fall on both alike.
   for (int round = 0; round < kRounds; ++round) {
-    ours_us.push_back(us_per_step(kBlock, [&] { ours.before_step(); }, [&] { ours.world.fixed_step(kDt); }));
-    bare_us.push_back(us_per_step(kBlock, [&] { bare.before_step(); }, [&] { bare.world.stepSimulation(kDt, 0); }));
+    ours_us.push_back(us_per_step("ours", kBlock, [&] { ours.before_step(); }, [&] { ours.world.fixed_step(kDt); }));
+    require_rolled("ours", ours.ball->transform().position());
+    bare_us.push_back(
+        us_per_step("bare Bullet", kBlock, [&] { bare.before_step(); }, [&] { bare.world.stepSimulation(kDt, 0); }));
+    require_rolled("bare Bullet", from_bt(bare.ball->getWorldTransform().getOrigin()));
     // A whole engine frame holding one fixed step (the frame loop's own work included).
-    frame_us.push_back(us_per_step(kBlock, [&] { ours.before_step(); }, [&] { ours.rt.step(); }));
+    const auto fixed_before = ours.e.time().fixed_step_count();
+    frame_us.push_back(us_per_step("engine frame", kBlock, [&] { ours.before_step(); }, [&] { ours.rt.step(); }));
+    const auto fixed_steps = ours.e.time().fixed_step_count() - fixed_before;
+    require(fixed_steps >= kMinFixedSteps,
+            "engine frame: " + std::to_string(kBlock) + " frames ran " + std::to_string(fixed_steps) +
+                " fixed steps, expected at least " + std::to_string(kMinFixedSteps));
+    require_rolled("engine frame", ours.ball->transform().position());
   }
   // The median of the 15 block means, so a few disturbed blocks hardly shift the result.
   const double step = percentiles(ours_us).p50;
